When the launcher is closed, unloaded or told to end, its status log says little about what happens to the servers. A refused close does not name the servers that block it. A termination request that ends the launcher despite a refused close leaves no trace, although the settings are then not saved. A long wait for servers that are still stopping looks like a hang.

Make the log name the held servers with their process ids in these situations, report an end without saved settings, and report a noticeable wait. Message boxes, existing log lines and the way of leaving stay the same.

The launcher makes its most consequential decisions about the servers when it is leaving, and these functions record almost none of them. The only log entry here is `kUnloadedLine`, a fixed text written after the operator confirms the unload. It says that the server is still running, but not which one or under which process id. Whoever looks for that process afterwards has to search for it by hand.

`OnQueryUnload` has the same gap. When `AnyComponentHeld` returns true, it shows the `kStopServersFirst` box and sets `cancel`. The box asks the operator to stop the servers but does not say which of the three components is still held. Once the box is dismissed, nothing in the function has recorded the refusal.

`StopServersAndClose` is the most serious case. It asks for each held component to be stopped and then calls `RequestClose`. If that close is refused, it requests the exit itself. A refused close never reaches `OnUnload`, and `OnUnload` is where `SaveSettings` is called on this path. The launcher therefore ends with its settings unsaved and possibly a server still alive, and this function says nothing about either.

The facts I need are already in `state_.Components`: a component is held while its `ProcessId` is not 0. I add one helper that builds a list such as "Login (process 4242), Map (process 4250)" and a second that logs the list behind a given text, or logs nothing when no component is held. `AnyComponentHeld` alone is not enough for this, because it only answers yes or no. I also leave the wording of the box alone, since the operator already knows it and the details belong in the log.

In `OnQueryUnload` the entry has to come before `MsgBox`. The box waits for an answer while timers keep ticking, so a component may be released in the meantime. An entry written afterwards could then be missing or name the wrong servers. Written first, it describes the state that caused the refusal, and the operator can probably read it in the status log while the box is open.

Take a window close with Login held as process 4242 and Map as process 4250. Under the present lines the box appears, `cancel` becomes true, and this function logs nothing. Under the new lines the log first gets the warning "Close refused, servers still held: Login (process 4242), Map (process 4250)", and then the same box appears and the close is refused as before. With no component held, the function returns early and logs nothing in either version.

`StopServersAndClose` needs entries at both ends. At the start I log which servers are about to be stopped, because a successful stop probably clears the id and the list could not be built later. At the end, inside the existing `ExitRequested` check, I log that the launcher ends without saving the settings, followed by the servers still held. The first of these two entries does not depend on the list: if the last component is released while the refusal box is open, no server is held any more, but the settings are still not saved.

Suppose Login runs as process 4242 and its id is still there after the stop request. Today this function calls `RequestExit(0)` after the refused close without a word of its own. With the change the log reads "Launcher asked to end, stopping servers: Login (process 4242)", then the refusal from `OnQueryUnload`, then "Close refused, the launcher ends without saving the settings", and last "Servers still held when the launcher ends: Login (process 4242)". The id appears three times, but each entry marks a different moment. I keep the opening text neutral and do not mention a signal, because both front ends call this function and may have other reasons to do so.

The last silent spot is `FinishStops`, which both `OnUnload` and `UnloadLauncher` call. It waits for stops still under way, within the limits of the stop's grace and give-up times, and meanwhile the launcher may look frozen. It returns nothing, so I cannot ask it whether it waited. I read `TickMs` from the clock service before and after the call instead, and log the difference when it is at least 1000 ms. A wait of 999 ms stays silent, and one of 2300 ms gives "Waited 2300 ms for servers still stopping". The two leaving functions have parallel closing steps, so both get the same measured call.

In `UnloadLauncher` I put the list of servers left running before `kUnloadedLine`, so the two existing steps stay next to each other and the familiar line still follows the details. This entry has kind `Info`, because leaving the servers running is what the operator has just confirmed. A declined unload stays silent: the operator gave that answer and nothing changed. I considered writing to the event log service directly, but `AddLogEntry` is the route the present line already takes, and it safely does nothing before the status log exists.

None of this alters control flow. The entries are written around the existing calls, and the boxes, the stop requests, the saving of the settings and the exit request keep their order. The clock service is always present, because a null clock stands in when none was given; that one always returns 0, so the measured wait is 0 and no entry appears. What still has to be checked is whether any existing test compares the complete log of a shutdown, since such a test would notice the additional entries.

Tests should pin down four things. A refused close logs the held components with their ids and omits the others. A close that is refused after a termination request logs the unsaved settings and still requests the exit. An unload with servers held names them ahead of `kUnloadedLine`, while one with no server held adds no such entry. With a fake clock that moves during `FinishStops`, the wait entry appears from 1000 ms on and not below that.

@@ -1,10 +1,14 @@
 // The two ways of leaving, the window's close and the unload button, and the end on a signal.
+#include <cstdint>
+#include <string>
+
 #include "base/product.h"
 #include "controls/form.h"
 #include "controls/scheduler.h"
 #include "controls/window.h"
 #include "core/launcher_state.h"
 #include "core/settings_store.h"
+#include "platform/clock.h"
 #include "platform/console_windows.h"
 #include "platform/dialogs.h"
 #include "platform/platform.h"
@@ -20,6 +24,56 @@
     "version.\r\n\r\nWhen you start the launcher again, press Start and the components will be under "
     "control again.";
 constexpr const char* kUnloadedLine = "Launcher unloaded from memory! (server still running)";
+
+// Log lines that end with the list of the held components.
+constexpr const char* kCloseRefusedLine = "Close refused, servers still held: ";
+constexpr const char* kStoppingLine = "Launcher asked to end, stopping servers: ";
+constexpr const char* kHeldAtEndLine = "Servers still held when the launcher ends: ";
+constexpr const char* kLeftRunningLine = "Servers left running: ";
+
+constexpr const char* kForcedEndLine = "Close refused, the launcher ends without saving the settings";
+
+// In the order of kLogin, kChar and kMap.
+constexpr const char* kComponentNames[kComponentCount] = {"Login", "Char", "Map"};
+
+// A shorter wait for the last stops is not worth a log line.
+constexpr int64_t kNoticeableWaitMs = 1000;
+
+// The held components with their process ids, "Login (process 4242), Map (process 4250)"; empty
+// when none is held.
+std::string HeldComponents(const LauncherState& state) {
+    std::string held;
+    for (int i = 0; i < kComponentCount; ++i) {
+        const uint32_t pid = state.Components[i].ProcessId;
+        if (pid == 0) {
+            continue;
+        }
+        if (!held.empty()) {
+            held += ", ";
+        }
+        held += std::string(kComponentNames[i]) + " (process " + std::to_string(pid) + ")";
+    }
+    return held;
+}
+
+// Logs `line` followed by the held components; nothing when none is held.
+void LogHeldComponents(LauncherState& state, const char* line, int kind) {
+    const std::string held = HeldComponents(state);
+    if (!held.empty()) {
+        state.AddLogEntry(line + held, kind);
+    }
+}
+
+// FinishStops blocks while servers are still stopping; a wait the operator would notice is logged.
+void FinishStopsLogged(LauncherState& state, ServerControl& servers) {
+    platform::Clock& clock = state.Services().clock;
+    const int64_t begin = clock.TickMs();
+    servers.FinishStops();
+    const int64_t waited = clock.TickMs() - begin;
+    if (waited >= kNoticeableWaitMs) {
+        state.AddLogEntry("Waited " + std::to_string(waited) + " ms for servers still stopping", LogKind::Warning);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +105,8 @@
     if (!AnyComponentHeld()) {
         return;
     }
+    // Before the box: timers tick while it waits, and a component may be released meanwhile.
+    LogHeldComponents(state_, kCloseRefusedLine, LogKind::Warning);
     state_.Services().dialogs.MsgBox(kStopServersFirst, platform::MsgIcon::Warning, platform::MsgButtons::Ok, 0,
                                      base::kProductName);
     cancel = true;
@@ -59,7 +115,7 @@
 // EndLauncher comes last because it asks the program to exit; the settings are to be saved and
 // Winsock ended by then. Once the tray is gone, SetTrayIcon updates the window alone.
 void Shell::OnUnload() {
-    servers_.FinishStops();
+    FinishStopsLogged(state_, servers_);
     UnloadTray();
     settings_.SaveSettings();
     network_.StopWinsock();
@@ -75,6 +131,7 @@
 }
 
 void Shell::StopServersAndClose() {
+    LogHeldComponents(state_, kStoppingLine, LogKind::Info);
     for (int i = 0; i < kComponentCount; ++i) {
         if (state_.Components[i].ProcessId != 0) {
             servers_.StopComponent(i);
@@ -84,6 +141,9 @@
     // A close that goes through requests the exit itself. If a component still has a ProcessId,
     // the close is refused without an exit request, so it is made here.
     if (!state_.ExitRequested()) {
+        // The refused close never reached OnUnload, which saves the settings.
+        state_.AddLogEntry(kForcedEndLine, LogKind::Error);
+        LogHeldComponents(state_, kHeldAtEndLine, LogKind::Error);
         state_.RequestExit(0);
     }
 }
@@ -97,8 +157,10 @@
                                          1, base::kProductName) != platform::MsgAnswer::Yes) {
         return;
     }
+    // The process ids let the operator find the servers while no launcher runs.
+    LogHeldComponents(state_, kLeftRunningLine, LogKind::Info);
     state_.AddLogEntry(kUnloadedLine, LogKind::Error);
-    servers_.FinishStops();
+    FinishStopsLogged(state_, servers_);
     UnloadTray();
     for (const Component& c : state_.Components) {
         if (c.ConsoleWindow != 0) {
